The mixing code spells out the same arithmetic by hand in several places: fetching a voice's sample (through the volume table when volume is on) and centring it, and shifting between sample indexes and 16.16 positions. In `mix_voice` this hides the rule for reaching a sound's end, and a branch there is explained by fields changing during the block, which cannot happen because the block works on its own copy. Make this arithmetic read clearly, with each rule stated once and no misleading branch. The mixed output, the stored positions and the way voices go idle must stay exactly as they are.

The fetch of one sample appears four times: three times in `mix_voice` and once in `mix_straight`. Each copy reads a byte from `data`, replaces it with `table[sample * 64]` under `if constexpr (VOLUME)`, and subtracts 128 while adding it to a sum. The copies already differ slightly, because `mix_straight` widens the index with `size_t{sample}` and the others do not. The values are the same, but a reader has to compare the four to be sure of that.

The second repeated idiom is the 16.16 shift. `limit` is `end << 16`, the test in `mix_block` writes `uint64_t{f.end} << 16` for the same quantity, and the step that reaches the end drops to whole indexes with `pos >> 16`, wraps there, and reassembles the position with `at << 16 | (pos & 0xFFFF)`. So `mix_voice` carries the end of the sound in two units, `end` and `limit`, and switches between them in the middle of the loop.

The branch `if (at < end)` is the part that actually misleads. Its comment says it runs when the fields changed under the block, but `step` and `end` are constants taken from `f`, which `mix_block` fills once per voice before the call. The branch is also unreachable by arithmetic. If `run` is cut short, either `pos` is already at or past `limit`, or the next step takes it there, because `(limit - 1 - pos) / step` counts every step that stays below. If `step` is 0 and `pos` is inside, `run` covers the rest of the block and the loop breaks. Once the following `pos += step` is done, `pos` is therefore always at least `limit`, so the whole index is at least `end`.

I give the sample fetch one small template, `level_at`, which takes the position and returns the centred value as an `int`. The callers keep their own accumulation, since `mix_voice` narrows to `int16_t` after each addition and `mix_straight` sums several voices before narrowing once. I do not put the addition into the helper, because that would force the two loops into one shape and cost `mix_straight` its single read and write of the accumulator. I also leave `VOLUME` as a compile-time flag, so the inner loops still carry no volume test at run time.

For the end of the sound I keep everything in positions. `position_of` turns an index into a 64-bit position, and `mix_voice` then needs only `limit` and `loop`. The wrap becomes `limit - loop + (pos - limit) % loop`. This equals the present index version: `pos - limit` holds the whole samples past the end above the untouched fraction, and a modulus by a multiple of 65,536 leaves the low 16 bits alone. The subtraction cannot go below zero, because `pos` has reached `limit` by then, and `limit - loop` cannot either, because a loop longer than the sound has already been treated as a one-shot.

Take a voice with an end of 100, a loop length of 10, a position of 0x63C000 (99.75) and a step of 0x18000 (1.5). The step gives 0x654000. The present lines compute `at` as 101, wrap it to 91 and rebuild 0x5B4000. The new expression takes 0x654000 - 0x640000 = 0x14000, leaves it unchanged modulo 0xA0000, and adds 0x5A0000, which is again 0x5B4000. With a step of 25 whole samples, the position becomes 0x7CC000; both forms go back by the loop length three times and land on 0x5EC000, index 94 with the fraction kept.

The count of steps that stay inside also deserves a name, so I move it to `steps_inside`. The present condition, `pos >= limit || (step != 0 && pos + step >= limit)`, reduces to `pos + step >= limit`: a position already outside satisfies it for any step, and with a zero step it says exactly `pos >= limit`. The separate return for a zero step has to come before the division. From 0x5B4000 with a step of 0x18000 and a limit of 0x640000, both versions give 5 when enough of the block remains: the fifth step is at 98.75 and the sixth would be at 100.25.

The edge cases keep their outcomes. An end of 0 makes `limit` 0, so no step counts as inside and the voice goes straight to the end handling. A loop length of 0 gives a `loop` of 0, which is tested before the modulus. The release of a one-shot voice, with its `compare_exchange` on the slot and the lowering of `active_voices`, stays as it is, and so does the order of the accumulator additions.

The intermediate width is worth a check. `level_at` takes a 64-bit position, while `mix_straight` steps in 32 bits, so its positions are widened at the call. That cannot alter the index. The helpers are tiny and should be inlined, but `mix_block` is also run on its own by the sound benchmark, so the cost there probably deserves a look.

A test should pin the accumulators and the stored position for a looped voice that crosses its end with a fraction, for one whose step exceeds its loop, and for a one-shot that finishes within the block, each with volume on and off. A zero step inside the sound and a position already past the end complete the boundary cases. All of these should pass before and after, since no result is meant to move.

@@ -40,54 +40,54 @@
     uint32_t start;
 };
 
+// The 16.16 position of a whole sample index, in the 64 bits that positions are stepped in.
+constexpr uint64_t position_of(uint32_t index) { return uint64_t{index} << 16; }
+
+// What a voice adds to the sum at a position: its sample there, through the volume table when
+// volume is on, centred on 0.
+template <bool VOLUME> int level_at(const uint8_t* data, const uint8_t* table, uint64_t pos) {
+    uint8_t sample = data[pos >> 16];
+    if constexpr (VOLUME) sample = table[size_t{sample} * 64];
+    return sample - 128;
+}
+
+// How many of the next `most` steps from pos stay below limit.
+int steps_inside(uint64_t pos, uint32_t step, uint64_t limit, int most) {
+    if (pos + step >= limit) return 0;
+    if (step == 0) return most;
+    const uint64_t inside = (limit - 1 - pos) / step;
+    return static_cast<int>(std::min(inside, static_cast<uint64_t>(most)));
+}
+
 template <bool VOLUME>
 void mix_voice(SoundState& s, Voice& v, uint16_t slot, const uint8_t* data, const uint8_t* table,
                const Fields& f) {
     uint64_t pos = f.start;
     const uint32_t step = f.step;
-    const uint32_t end = f.end;
-    const uint32_t loop_length = f.loop_length;
+    const uint64_t limit = position_of(f.end); // positions below it are inside
+    const uint64_t loop = position_of(f.loop_length);
     int16_t* acc = s.accumulators;
-    const uint64_t limit = static_cast<uint64_t>(end) << 16; // positions below it are inside
     int i = 0;
     while (i < BLOCK_SAMPLES) {
         // The steps that stay inside the sound, taken without a test each.
-        int run = BLOCK_SAMPLES - i;
-        if (pos >= limit || (step != 0 && pos + step >= limit))
-            run = 0;
-        else if (step != 0)
-            run = static_cast<int>(
-                std::min<uint64_t>(static_cast<uint64_t>(run), (limit - 1 - pos) / step));
+        const int run = steps_inside(pos, step, limit, BLOCK_SAMPLES - i);
         for (int k = 0; k < run; ++k) {
             pos += step;
-            uint8_t sample = data[pos >> 16];
-            if constexpr (VOLUME) sample = table[sample * 64];
-            acc[i + k] = static_cast<int16_t>(acc[i + k] + sample - 128);
+            acc[i + k] = static_cast<int16_t>(acc[i + k] + level_at<VOLUME>(data, table, pos));
         }
         i += run;
         if (i == BLOCK_SAMPLES) break;
-        // This step reaches the end.
+        // This step reaches the end: pos is at limit or past it.
         pos += step;
-        uint64_t at = pos >> 16;
-        if (at < end) { // only when the fields changed under the block; go on as usual
-            uint8_t sample = data[at];
-            if constexpr (VOLUME) sample = table[sample * 64];
-            acc[i] = static_cast<int16_t>(acc[i] + sample - 128);
-            ++i;
-            continue;
-        }
-        if (!f.loops || loop_length == 0 || loop_length > end) {
+        if (!f.loops || loop == 0 || loop > limit) {
             uint16_t expected = slot;
             if (v.slot.compare_exchange(expected, 0)) s.active_voices.fetch_sub(1);
             return;
         }
         // Back by the loop's length (as many times as a step longer than the loop needs),
         // and the sample there is taken: a loop has no gap.
-        at = end - loop_length + (at - end) % loop_length;
-        pos = at << 16 | (pos & 0xFFFF);
-        uint8_t sample = data[at];
-        if constexpr (VOLUME) sample = table[sample * 64];
-        acc[i] = static_cast<int16_t>(acc[i] + sample - 128);
+        pos = limit - loop + (pos - limit) % loop;
+        acc[i] = static_cast<int16_t>(acc[i] + level_at<VOLUME>(data, table, pos));
         ++i;
     }
     uint32_t expected = f.start;
@@ -110,9 +110,7 @@
         int sum = acc[k];
         for (int j = 0; j < G; ++j) {
             pos[j] += step[j];
-            uint8_t sample = data[j][pos[j] >> 16];
-            if constexpr (VOLUME) sample = table[j][size_t{sample} * 64];
-            sum += sample - 128;
+            sum += level_at<VOLUME>(data[j], table[j], pos[j]);
         }
         acc[k] = static_cast<int16_t>(sum);
     }
@@ -153,7 +151,7 @@
             f.loop_length = v.loop_length.load();
             f.loops = v.loop.load() == 1;
             // The last step's position still below the end: no step of the block reaches it.
-            if (f.start + uint64_t{BLOCK_SAMPLES} * f.step < uint64_t{f.end} << 16)
+            if (f.start + uint64_t{BLOCK_SAMPLES} * f.step < position_of(f.end))
                 straight[straights++] = {data, table, f.start, f.step, &v, f.start};
             else if (volume)
                 mix_voice<true>(s, v, slot, data, table, f);
